Scripted text in a headless run should be able to include the keys a player presses while typing. Today a `Text` event holding a newline, carriage return, tab, backspace or escape sends that character as typed text, which a keyboard never does, so a script cannot write a name and confirm it in one event. These five characters should arrive as a press and release of Enter, Tab, Backspace or Escape, in order with the surrounding text and no longer as text, with "\r\n" counting as one Enter. If one of those keys ends the game, the remaining text should not be delivered. Other text stays as it is.

Headless runs exist so that scripted input reaches the game in the same shape as live input. `SendText` breaks that for some strings. It takes the whole `text` of a `Text` event, cuts it into pieces of at most `SDL_TEXTINPUTEVENT_TEXT_SIZE - 1` bytes, and sends each piece as an `SDL_TEXTINPUT` event. It never looks at what the bytes are, except to avoid cutting inside a UTF-8 character.

That is right for letters but wrong for control characters. When a player presses Enter, Tab, Backspace or Escape, SDL reports `SDL_KEYDOWN` and `SDL_KEYUP`, and it does not post a text event for the key. A script that contains a newline therefore produces an event that live typing does not produce. A game that confirms a field on the Enter key probably does not react to it at all.

The input "orc\n" shows the difference. Under the present code it becomes one `SDL_TEXTINPUT` event holding four bytes, the last of them a newline, and no key event follows. With the change it becomes a text event holding "orc", then an `SDL_KEYDOWN` for Enter, then an `SDL_KEYUP` for Enter. That is the sequence a script author expects from the string.

A script can already get this result with three events: a `Text`, a `KeyDown` and a `KeyUp` on the same frame. The stable sort for scripted events and the queueing order keep them in order. It is clumsy for anything longer, though, and the short form is accepted today but quietly does something else. Giving the short form its natural meaning removes that trap without a new kind of `ScriptEvent`, which would need a change in the shared header.

I put the mapping in a small function beside `SdlButton`, which does the same sort of translation for mouse buttons. It answers with a `Key`, and `Key::Unknown` means that the byte stays text. `Key` already has names for Enter, Tab, Backspace and Escape, so `SdlFromKey` can translate them the way it does for scripted key events. Both '\n' and '\r' map to Enter. I leave other control bytes alone, because the `Key` enumeration has no obvious entry for them.

Working byte by byte is safe for UTF-8. Every byte of a multi-byte character has its top bit set, so none of them can equal one of the five control characters. A name with accented letters is therefore never split by the new check, and the existing rule about the 31-byte limit continues to protect whole characters inside a stretch of plain text.

`SendKey` currently takes a `ScriptEvent` and reads its kind, key and alt flag. To press a key from within text I would have to build a fake `ScriptEvent` for each half of the press. It is cleaner to let `SendKey` take the key, the direction and the alt flag directly, and have the `KeyUp` case in `Deliver`, which also serves `KeyDown`, pass the three values from the event. The SDL event built for a scripted key stays the same in every field. Keys typed from text go without Alt, because Alt+Enter is the layer's full-screen toggle and a newline in a string should not trigger it.

The splitting loop stays, but it works on a range of the string instead of the whole string. `SendText` then walks the text, sends each stretch of ordinary bytes through that loop, and taps a key for each control character. For a string without any of the five characters there is exactly one stretch, from the first byte to the last, so the sequence of events is identical to today's. An empty string still sends no event.

A longer example checks the two rules together. Forty letters 'a' followed by "\r\n" make 42 bytes. The present code sends two text events, of 31 and 11 bytes, and the second ends in the carriage return and newline. The new code sends 31 letters, then the remaining 9, then one press and release of Enter. Treating "\r\n" as a pair matters here, because two Enters could confirm a field and then also press a button on whatever opens next.

Quitting needs care, since a typed key can now end the game halfway through a string. `DeliverQueued` and the script loop in `RunHeadless` both test `S().quit` before each event, so a script written with separate events stops there. `SendText` should behave the same way: it tests the flag before each stretch or key, and the release is not sent when the press has already set it. I keep the test out of the 31-byte loop, so that long plain text is delivered exactly as before.

The press and the release both happen before the render step of the frame the text belongs to. This matches what two key events on one frame do already, and it suits confirming or correcting text. A script that needs a key held over several frames still uses `KeyDown` and `KeyUp` on different frames, and that path keeps its meaning. The only visible difference for existing scripts is that text holding one of the five characters no longer yields them as typed characters. I should still check that no script relies on that.

A test can register `keyboard` and `message` callbacks and record their order for a few strings. "orc\n" should give three `Char` messages, then Enter down and Enter up with alt false. "a\r\nb" should give exactly one Enter between the two letters, and "ab\bc" should place Backspace between 'b' and 'c'. One more case should call `RequestQuit` from the Enter press in "a\nb" and check that neither the release nor 'b' arrives. Plain text longer than 31 bytes with a multi-byte character across the boundary should confirm that ordinary splitting is unchanged.

@@ -1,5 +1,6 @@
 // Headless runs: a fixed number of frames at a constant frame time, with scripted events turned
-// into SDL events and sent through the same translation point as live input.
+// into SDL events and sent through the same translation point as live input. Scripted text may hold
+// the control characters of Enter, Tab, Backspace and Escape: they are sent as presses of the keys.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,20 @@
   *y = int(std::floor(wy));
 }
 
+// The key behind a control character in scripted text: SDL reports such a key by key events, not
+// as typed text. Unknown for every other byte, which stays text (the bytes of a longer UTF-8
+// character are all 0x80 and above, so none is taken for a key).
+Key KeyFromControl(char c) {
+  switch (c) {
+    case '\b': return Key::Backspace;
+    case '\t': return Key::Tab;
+    case '\n':
+    case '\r': return Key::Enter;
+    case '\x1b': return Key::Escape;
+    default: return Key::Unknown;
+  }
+}
+
 uint8_t SdlButton(int button) {
   switch (button) {
     case 2: return SDL_BUTTON_MIDDLE;
@@ -36,27 +51,52 @@
   }
 }
 
-void SendKey(const ScriptEvent& se) {
+void SendKey(Key key, bool down, bool alt) {
   SDL_Event e{};
-  e.type = se.kind == ScriptEvent::KeyDown ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.state = se.kind == ScriptEvent::KeyDown ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.sym = SdlFromKey(se.key);
-  e.key.keysym.mod = se.alt ? KMOD_LALT : KMOD_NONE;
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = SdlFromKey(key);
+  e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
   DispatchEvent(e);
 }
 
-// SDL's text events hold at most 31 bytes: longer text is split between whole characters.
-void SendText(const std::string& text) {
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = std::min(text.size(), pos + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
-    while (end < text.size() && end > pos && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
-    if (end == pos) end = std::min(text.size(), pos + 1);
+// A press and release within one frame; no release once the press has ended the game.
+void TapKey(Key key) {
+  SendKey(key, true, false);
+  if (!S().quit) SendKey(key, false, false);
+}
+
+// The bytes of text from pos up to stop, as typed text. SDL's text events hold at most 31 bytes:
+// longer text is split between whole characters.
+void SendTextRun(const std::string& text, size_t pos, size_t stop) {
+  while (pos < stop) {
+    size_t end = std::min(stop, pos + SDL_TEXTINPUTEVENT_TEXT_SIZE - 1);
+    while (end < stop && end > pos && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    if (end == pos) end = std::min(stop, pos + 1);
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
     std::memcpy(e.text.text, text.data() + pos, end - pos);
     DispatchEvent(e);
     pos = end;
+  }
+}
+
+// Runs of plain text and the keys between them, in order. A key may end the game: what follows it
+// is then not delivered, as with separate events.
+void SendText(const std::string& text) {
+  size_t pos = 0;
+  while (pos < text.size() && !S().quit) {
+    const Key key = KeyFromControl(text[pos]);
+    if (key != Key::Unknown) {
+      // A line end written as "\r\n" is one Enter.
+      pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
+      TapKey(key);
+      continue;
+    }
+    size_t stop = pos + 1;
+    while (stop < text.size() && KeyFromControl(text[stop]) == Key::Unknown) ++stop;
+    SendTextRun(text, pos, stop);
+    pos = stop;
   }
 }
 
@@ -87,7 +127,7 @@
       DispatchEvent(e);
       break;
     case ScriptEvent::KeyDown:
-    case ScriptEvent::KeyUp: SendKey(se); break;
+    case ScriptEvent::KeyUp: SendKey(se.key, se.kind == ScriptEvent::KeyDown, se.alt); break;
     case ScriptEvent::Text: SendText(se.text); break;
     case ScriptEvent::FocusLost: DispatchEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)); break;
     case ScriptEvent::FocusGained: DispatchEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)); break;
